Several tests in this file act at sleeps of the stepping clock. Their callbacks run on whichever thread sleeps, so the syncer's own thread can reach into the manager, or block waiting for itself, and two callbacks are still installed when the manager they refer to goes away. The resulting race or hang would look like a product failure. In these tests, the action should happen only at the sleep it is meant for, on the test's own thread, and should be gone before the objects it uses. What the tests check must stay as it is.

`SteppingClock` has one public hook, `onSleep`, and calls it on the thread that sleeps. Three tests set it, and each treats the question of which sleep counts differently. The clean-up test filters on a length of five seconds but not on the thread. The shared-lock test filters on nothing. The datafile test filters on both, but too late.

The datafile test has the clearest defect. Its callback first runs `manager.getVolumeSyncer()` and only then compares the thread id with `watch` in the loop condition. A sleep on the syncer's thread therefore reads the manager's syncer pointer from a foreign thread. The manager is meant to be used on the backup service's thread only, and `getVolumeSyncer` copies a plain `shared_ptr` member without a lock. If the manager stores that pointer after the syncer's thread has started, which I have not checked, the copy is a data race.

The shared-lock test is fragile in another way. Its callback calls `watched->made[0]->waitUntilHolding()` for every sleep. If a sleep happens before a syncer is made, `made[0]` indexes an empty vector. If the syncer's own thread sleeps before it takes the shared lock, it waits for a state that only it can bring about, and the test hangs. The test only works as long as the first sleep happens to be the watch's tick.

Lifetime is the third weakness. The clean-up test resets `onSleep` by hand, and that line is skipped if `cleanupPostSnapshot` throws. The shared-lock test keeps a raw `watched` pointer and the datafile test keeps a reference to `manager`, and neither resets the hook at all. From the end of the test body until the clock itself goes, a sleep would call into a destroyed manager.

All three tests want the same thing: an action at sleeps of one length, on the thread that installs it, for one scope. So I put that in a small class, `SleepAction`, next to the clock. Its constructor records the current thread id and installs a callback that compares thread and length before it runs the action. Its destructor clears the hook. The comparison comes first, so nothing belonging to the manager is touched for a sleep that does not match.

Reordering the condition in the datafile test and adding two resets would be a smaller change. However, it would leave the rule repeated in three places, and a reset by hand is still missed when a call throws. Filtering inside `sleepFor` is no better, because the clock cannot know which thread a test means. I keep `onSleep` as the underlying hook and only extend its comment to say that it is called on whichever thread sleeps.

Take a sleep of 200 ms on the syncer's thread in the datafile test. At present the callback copies the manager's syncer pointer, finds that the thread differs, and leaves the loop. With `SleepAction` the thread comparison fails and the action never starts. Now take a sleep of 200 ms on the test's thread before any syncer is made in the shared-lock test. At present that evaluates `made[0]` on an empty vector. With the new class, 200 ms is not one second, so nothing happens.

The sleeps that matter behave as before. In the clean-up test, the first sleep of five seconds on the test's thread raises `polls` to 1 and the second raises it to 2. For the case with `endsAtPoll` 2, the second one removes the last session; for `endsAtPoll` 0 the count never matches. The length check moves out of that lambda, so its condition is only the count. In the shared-lock test the action is bound to one second, the length of the watch's tick. That relies on the manager asking the database only after its first tick, which its one-second watch makes likely.

Declaration order now carries the lifetime guarantee. Each `SleepAction` is declared after the manager and, in the clean-up test, after `polls`, so it is destroyed before them, also when an exception unwinds the scope. In the clean-up test it therefore lives until the end of the pass rather than just past the clean-up call. That is harmless, since further sleeps of five seconds could only raise a count that has already passed its match or never has one. The destructor writes `onSleep` without a lock, as the tests do today, so the syncers must have ended by then. I state that on the class.

I do not see a need for a further test case. The three tests already pin the outcome: the exact number of five-second polls, the absence of a query while the shared lock is held, and the copied datafiles. None of their expectations changes. A race checker on the datafile test would be the most direct confirmation that the syncer's thread no longer touches the manager through this callback.

@@ -86,7 +86,8 @@
         std::lock_guard<std::mutex> hold(mutex_);
         sleeps_.clear();
     }
-    // Set before the clock is used by another thread.
+    // Called on whichever thread sleeps, with the length of the sleep. Set before the clock is used
+    // by another thread; the tests set it through SleepAction.
     std::function<void(milliseconds)> onSleep;
 
 private:
@@ -94,6 +95,28 @@
     std::chrono::system_clock::time_point wall_;
     std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
     std::vector<milliseconds> sleeps_;
+};
+
+// Acts at the sleeps of one length of the thread that makes it, for as long as it lives. Sleeps of
+// other threads, such as a syncer's, pass without touching anything the action refers to. Declare it
+// after the objects the action uses, so that it goes before them, and let it go only when the
+// syncers have ended.
+class SleepAction {
+public:
+    SleepAction(SteppingClock& clock, milliseconds length, std::function<void()> act) : clock_(clock)
+    {
+        const std::thread::id own = std::this_thread::get_id();
+        clock_.onSleep = [own, length, action = std::move(act)](milliseconds duration) {
+            if (std::this_thread::get_id() == own && duration == length)
+                action();
+        };
+    }
+    ~SleepAction() { clock_.onSleep = nullptr; }
+    SleepAction(const SleepAction&) = delete;
+    SleepAction& operator=(const SleepAction&) = delete;
+
+private:
+    SteppingClock& clock_;
 };
 
 // What one scripted syncer does.
@@ -571,19 +594,17 @@
         now.sessions.push_back({"12,9", "rman@host"});
         save(now);
         int polls = 0;
-        // polls is raised only for sleeps of 5 s, because the first test cuts the rest off. With
-        // endsAtPoll at 0 the count, which starts at 1, never matches and the session stays.
-        clock_.onSleep = [&](milliseconds duration) {
-            if (duration != seconds(5) || ++polls != c.endsAtPoll)
+        // polls is raised only for this thread's sleeps of 5 s. With endsAtPoll at 0 the count,
+        // which starts at 1, never matches and the session stays.
+        const SleepAction countPoll(clock_, seconds(5), [&] {
+            if (++polls != c.endsAtPoll)
                 return;
             platform::OracleDatabase ended = oracle_testing::currentOrcl();
             // The leftover session was added last, so this removes 12,9 and keeps the sqlplus one.
             ended.sessions.pop_back();
             ASSERT_EQ(platform::writeOracleDatabase(platform::OracleDatabaseLock(ended.sid), ended), 0);
-        };
+        });
         EXPECT_EQ(manager->cleanupPostSnapshot(result_), 0);
-        // The callback refers to locals of this pass, so it must be gone before they are.
-        clock_.onSleep = nullptr;
         // The clean-up polls every 5 s until the session has gone, or until a minute has passed since the cancel:
         // on this clock the time of every sleep since the sync began, the runs' own short waits too.
         milliseconds elapsed{0};
@@ -630,11 +651,10 @@
     runs.holdShared = seconds(3);
     runs.seen = [this] { return record().find("v$session") != std::string::npos; };
     auto manager = outOfBandMgr({runs}, 1);
-    // Lets each sleep wait until the syncer has the lock. Without it the manager might ask before
-    // the lock was taken, and the test would prove nothing.
-    ScriptedMgr* watched = manager.get();
-    // The manager's first look at its syncer comes while the syncer holds the shared lock.
-    clock_.onSleep = [watched](milliseconds) { watched->made[0]->waitUntilHolding(); };
+    // Lets each tick of the watch wait until the syncer has the lock, so that the manager's first
+    // look at its syncer comes while the lock is held. Without it the manager might ask before the
+    // lock was taken, and the test would prove nothing. The syncer's own thread must never wait here.
+    const SleepAction waitAtTick(clock_, seconds(1), [&manager] { manager->made[0]->waitUntilHolding(); });
     session_.setCancelled();
     EXPECT_EQ(manager->syncStagingVolumes(result_), 5140);
     EXPECT_FALSE(manager->made[0]->askedWhileHeld);
@@ -881,17 +901,14 @@
     set->syncerMaps.push_back(entry);
     manager.getVolumeSets().push_back(set);
     // Each tick of the watch (on this thread) waits for the syncer to end, so that the watch does not spin while it
-    // runs.
-    const std::thread::id watch = std::this_thread::get_id();
-    // Without this each tick would pass at once and the watch would loop at full speed. Sleeps of
-    // the syncer's own thread are let through, since waiting there for its own result would never
-    // end.
-    clock_.onSleep = [&manager, watch](milliseconds duration) {
+    // runs. Sleeps of the syncer's own thread are let through before the manager is asked for its
+    // syncer: the manager belongs to this thread, and waiting there for the syncer's own result would
+    // never end.
+    const SleepAction waitAtTick(clock_, seconds(1), [&manager] {
         const std::shared_ptr<VolumeSyncer> syncer = manager.getVolumeSyncer();
-        while (std::this_thread::get_id() == watch && duration == seconds(1) && syncer &&
-               syncer->getExecutionResult().isUnset())
+        while (syncer && syncer->getExecutionResult().isUnset())
             std::this_thread::sleep_for(milliseconds(5));
-    };
+    });
 
     EXPECT_EQ(manager.syncStagingVolumes(result_), 0) << log_.text();
     const auto syncer = std::dynamic_pointer_cast<OracleDbVolumeSyncer>(manager.getVolumeSyncer());
